The kick_scan tests can hold a catalog pass only if it is the first one, and a held pass always succeeds. As a result, nothing checks with certainty what happens to a request that arrives during the follow-up pass, during a pass that then fails, or while a pass is sending its operation-error or catalog-changed event. A request lost at any of these moments would leave the page with a stale catalog. Please cover these moments with tests whose outcome does not depend on timing, and keep the existing checks as they are.

The rule that matters here is that a scan request made while a pass runs must lead to one further pass. The present tests establish it through FirstPassGate, which blocks a pass so that the test can place its requests at a known moment. That helper determines which moments can be tested at all, so I start with what it allows.

FirstPassGate::pass holds a pass only when passes_++ == 0. Each later call skips the wait and returns an empty Result, which means success. The held pass also ends in the same return {}, so the gate cannot make it fail. Waiting for the start goes through a promise, and its comment says that a second get_future throws. The gate is therefore tied to one successful pass, and a test can observe the beginning of only that pass.

This leaves three moments without a deterministic check. The first is a request during the follow-up pass. A loop that handled a single follow-up and then stopped would still satisfy a test that sends its requests only during the first pass. The second is a request during a pass that goes on to fail, where an early exit on the error path could drop the pending request. The third is a request made after the pass function has returned, while its events are going out.

I want one gate that covers the first two moments, and the third can use it as well. The gate takes the number of passes to hold, with one as the default, and numbers each pass as it begins. The test can wait for a given number, and each open releases the next held pass. Because the default is one, the two tests that already use the gate keep their calls to wait_until_begun and open, and only the type name in their declarations changes. I rename the class to PassGate, since the old name would be wrong once it can hold a second pass.

The answer of a held pass belongs to open. The test decides at that point that the pass may go on, so it can also decide there how the pass ends. The alternative is to let each test wrap gate.pass() in a lambda that counts calls and returns an error for one of them. That would put a second pass counter beside the gate's own and would need its own synchronization, whereas gate.open(errors::io()) states the intent directly. Since open takes a Result<void> that defaults to success, a plain open() means what it means today.

Inside the gate, a vector of answers replaces the open_ flag. Pass number n waits until at least n answers exist and then returns the one at index n - 1. This keeps a property that the present comment on the flag points out: an open that comes before the pass starts to wait is not lost. The answer is already in the vector, so the predicate is true on the first evaluation. I rely on this in the event test, which opens the gate before it requests anything.

The promise has to go, because it can be fulfilled only once and its future handed out only once. A counter named begun_ under the same mutex does the job for any pass. Both sides then wait on one condition variable with different predicates, so every change must use notify_all; a notify_one could wake the waiter whose predicate is still false. With the promise gone, the file no longer needs the future header for the gate, and I include mutex instead, which the gate uses directly.

Take a gate that should hold two passes, with one request during the first and ten during the second. Under the present lines, the second call to pass finds passes_ at 1, skips the wait and returns at once. The ten requests may then arrive during the second pass or after the loop has ended, and the test cannot tell which. With PassGate gate(2), the second call gets number 2, which is not above held_, and blocks until answers_ has two elements. All ten requests fall inside the second pass, so the timeline must be scan and catalog-changed three times over.

In that test I also check scan_running and scan_pending while the second pass is held. The header of kick_scan describes these two flags as the only coordination, so a request during a running pass has to be recorded there. Once the pool is idle, both must be false again. Together with the exact timeline, this distinguishes a request that is remembered from one that merely happens to start another loop.

For the failing pass, consider three requests during the first pass and then open(errors::io()). The present gate has no way to express this, since its held pass can only return success. With the new one, pass 1 returns the I/O error and pass 2, being above held_, succeeds. The expected timeline is scan, an operation-error event with that error, catalog-changed, then scan and catalog-changed. The order matters, because it shows that the failure is reported before the follow-up begins and that the follow-up does not repeat the error.

The third moment needs a hook rather than a longer hold. The harness has an on_event callback that it calls on the emitting thread before it records the event, so a request made there falls exactly while the pass sends its events. I make the first pass fail, because a failed pass sends both operation-error and catalog-changed, and run the case once for each of them. An atomic flag limits the callback to one request; without it, every catalog-changed event would ask for another pass and the test would never become idle.

In the event test I check counts instead of the exact sequence. The callback runs before the event reaches the timeline, and I do not want the test to depend on whether the request continues the current loop or starts a new one. What has to hold in either case is two scans, two catalog-changed events and one operation-error. Those numbers do not depend on scheduling, so the check is still strict about a lost or a duplicated pass.

One limit remains. If the follow-up pass never came, wait_until_begun(2) would block instead of failing an expectation. The present wait on the future has no time limit either, and a timeout would bring back a dependence on machine speed, so I accept this. For the same reason I use only EXPECT macros while a pass is held: an early return with a closed gate would leave the harness destructor waiting for the pool.

The gate stays declared before the harness in each test, because the pass function refers to it and the harness waits for its pool tasks when it is destroyed. The atomic flag in the event test follows the same rule. The opening comment of the file gets a sentence about the gate, since holding a pass is now the general way these tests fix the moment of a request. No production code changes, because by the documented behaviour of kick_scan all of these expectations should already hold.

@@ -4,7 +4,8 @@
  * catalog-changed event, preceded by an operation-error event if it failed. The watcher's handler
  * sets a flag when a notice calls for a rescan, and the watched set is gathered from roots and
  * grants. The kick_scan tests run on a harness whose timeline records passes, events and answers
- * in order, and call wait_idle before they check the final record.
+ * in order, and call wait_idle before they check the final record. Where the moment of a request
+ * matters, a gate holds the pass that the request must fall in.
  */
 #include "scan_trigger.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/headless_harness.h"
@@ -28,36 +29,41 @@
 
 constexpr std::string_view kChanged = "event catalog-changed null";
 
-// Holds the first pass until the test lets it go, and tells when that pass has begun.
-class FirstPassGate {
+// Holds the first `held` passes, each until the test lets it go with the answer it shall give,
+// and tells when a pass has begun. Passes are numbered from one.
+class PassGate {
  public:
-  // The count is taken under the lock, and wait releases the mutex while it blocks, which lets
-  // open take it from the test's thread. Later passes find the count above zero and return at
-  // once.
+  explicit PassGate(std::size_t held = 1) : held_(held) {}
+
+  // The number is taken under the lock, and wait releases the mutex while it blocks, which lets
+  // open take it from the test's thread. Passes after the held ones succeed at once.
   Result<void> pass() {
     std::unique_lock lock(mutex_);
-    if (passes_++ == 0) {
-      began_.set_value();
-      opened_.wait(lock, [&] { return open_; });
-    }
-    return {};
-  }
-  // Call it once per gate: a promise hands out its future a single time, and a second get_future
-  // throws.
-  void wait_until_begun() { began_.get_future().wait(); }
-  void open() {
+    const std::size_t number = ++begun_;
+    changed_.notify_all();
+    if (number > held_) return {};
+    changed_.wait(lock, [&] { return answers_.size() >= number; });
+    return answers_[number - 1];
+  }
+  void wait_until_begun(std::size_t number = 1) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return begun_ >= number; });
+  }
+  // Each call lets one more held pass go, in the order of their numbers.
+  void open(Result<void> answer = {}) {
     std::lock_guard lock(mutex_);
-    // The flag stays set, so an open that comes before the pass starts to wait is not lost.
-    open_ = true;
-    opened_.notify_all();
+    // The answer is kept, so an open that comes before its pass starts to wait is not lost.
+    answers_.push_back(std::move(answer));
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable opened_;
-  std::promise<void> began_;
-  int passes_ = 0;
-  bool open_ = false;
+  // Tells both sides: a pass has begun, or an answer has come.
+  std::condition_variable changed_;
+  const std::size_t held_;
+  std::size_t begun_ = 0;
+  std::vector<Result<void>> answers_;
 };
 
 std::size_t count(const std::vector<std::string>& entries, std::string_view entry) {
@@ -67,7 +73,7 @@
 TEST(KickScan, RequestsDuringAPassCollapseIntoExactlyOneMorePass) {
   // Declared before the harness and so destroyed after it, because the pass given to the harness
   // refers to the gate.
-  FirstPassGate gate;
+  PassGate gate;
   Harness harness([&](const Store&) { return gate.pass(); });
   auto runtime = harness.start();
   kick_scan(harness.app);
@@ -98,7 +104,7 @@
 }
 
 TEST(KickScan, RescanWhileAPassRunsAnswersAtOnceAndOneMorePassFollows) {
-  FirstPassGate gate;
+  PassGate gate;
   Harness harness([&](const Store&) { return gate.pass(); });
   auto runtime = harness.start();
   kick_scan(harness.app);
@@ -116,6 +122,29 @@
   EXPECT_EQ(count(entries, "scan"), 2u);
   EXPECT_EQ(count(entries, kChanged), 2u);
   EXPECT_EQ(count(entries, "answer ok null"), 3u);
+}
+
+TEST(KickScan, RequestsDuringTheFurtherPassCollapseIntoAThird) {
+  PassGate gate(2);
+  Harness harness([&](const Store&) { return gate.pass(); });
+  auto runtime = harness.start();
+  kick_scan(harness.app);
+  gate.wait_until_begun();
+  kick_scan(harness.app);
+  gate.open();
+  // The second pass answers the request above; the ten below come too late for it.
+  gate.wait_until_begun(2);
+  for (int i = 0; i < 10; ++i)
+    kick_scan(harness.app);
+  EXPECT_TRUE(runtime->scan_running.load());
+  EXPECT_TRUE(runtime->scan_pending.load());
+  gate.open();
+  harness.executors.wait_idle();
+  EXPECT_EQ(harness.timeline.entries(),
+            (std::vector<std::string>{"scan", std::string(kChanged), "scan", std::string(kChanged),
+                                      "scan", std::string(kChanged)}));
+  EXPECT_FALSE(runtime->scan_running.load());
+  EXPECT_FALSE(runtime->scan_pending.load());
 }
 
 TEST(KickScan, AFailedOrAbortedPassIsReportedAndScansGoOn) {
@@ -158,6 +187,50 @@
       EXPECT_EQ(harness.failures->lines(), c.logged);
       harness.failures->clear();
     }
+  }
+}
+
+TEST(KickScan, RequestsDuringAPassThatFailsStillGetTheirPass) {
+  PassGate gate;
+  Harness harness([&](const Store&) { return gate.pass(); });
+  auto runtime = harness.start();
+  kick_scan(harness.app);
+  gate.wait_until_begun();
+  for (int i = 0; i < 3; ++i)
+    kick_scan(harness.app);
+  gate.open(errors::io());
+  harness.executors.wait_idle();
+  // The error is told once, before the further pass, which succeeds.
+  EXPECT_EQ(harness.timeline.entries(),
+            (std::vector<std::string>{"scan",
+                                      "event operation-error " + wire::error_json(errors::io()),
+                                      std::string(kChanged), "scan", std::string(kChanged)}));
+  EXPECT_FALSE(runtime->scan_running.load());
+  EXPECT_FALSE(runtime->scan_pending.load());
+}
+
+TEST(KickScan, ARequestMadeWhileAPassSendsItsEventsIsNotLost) {
+  for (const char* moment : {"operation-error", "catalog-changed"}) {
+    SCOPED_TRACE(moment);
+    PassGate gate;
+    // Opened in advance: the first pass fails without waiting, and so sends both events.
+    gate.open(errors::io());
+    std::atomic<bool> asked{false};
+    Harness harness([&](const Store&) { return gate.pass(); });
+    auto runtime = harness.start();
+    harness.on_event = [&](Event event, const std::string&) {
+      // Only once, or every pass would ask for the next one.
+      if (std::string(event_name(event)) == moment && !asked.exchange(true))
+        kick_scan(harness.app);
+    };
+    kick_scan(harness.app);
+    harness.executors.wait_idle();
+    const auto entries = harness.timeline.entries();
+    EXPECT_EQ(count(entries, "scan"), 2u);
+    EXPECT_EQ(count(entries, kChanged), 2u);
+    EXPECT_EQ(count(entries, "event operation-error " + wire::error_json(errors::io())), 1u);
+    EXPECT_FALSE(runtime->scan_running.load());
+    EXPECT_FALSE(runtime->scan_pending.load());
   }
 }
 
